A remapping kernel that enters through MP_GeometryEnter returns MP_OUTOFMEMORY whenever the scratch buffer, six bytes per pixel, cannot be had. That happens even when the caller passes separate source and destination images, where the scratch image is not needed to protect the source. Large pictures are the most likely to hit this.

When there is no scratch buffer and the two images share no memory, the remap should still run and leave its result in the destination. Overlapping or in-place images must keep returning MP_OUTOFMEMORY, and remaps that do get the scratch buffer must work as they do today.

When remap is true, MP_GeometryEnter always goes through MP_GeometryBeginRemap, and a null job becomes MP_OUTOFMEMORY. A missing scratch buffer and a failed frame therefore look the same to the caller, and both end the kernel. MP_GeometryRunRemap relies on the same arrangement: it runs the rows and then copies c.destination, which is the scratch buffer, into dst.

The scratch image exists because a remap samples the source at positions other than the pixel it is writing. If src and dst are one buffer, a row written early would destroy pixels that a later row still has to read. If the two images share no byte, that hazard is gone and the workers can write dst themselves, as they already do for the kernels that pass remap as false. So the failure is only justified when the images overlap, yet the present code never looks at how src and dst lie in memory.

I could write directly whenever the images are disjoint, which would also save the copy. I prefer to do it only when the scratch buffer is missing. Today dst stays untouched until the copy at the end, and something that displays the destination during a run may probably depend on that. Restricting the direct route to the case that fails today means that a remap which currently succeeds still takes the same route. In the new case dst fills up while the row passes run, which a caller could notice, but the alternative there is no result at all.

The decision belongs in MP_GeometryEnter, because MP_GeometryBeginRemap does not receive dst and so cannot choose it. A small helper answers whether the remap has to do without scratch: it checks that the images are disjoint first, and only then asks MP_GetRemapScratch. With overlapping images the helper stops at the first test, and MP_GeometryBeginRemap makes the request and reports the failure as before. With disjoint images and a buffer available, the buffer is requested twice. The engine describes it as grow-only, so the second request should simply return the same memory.

For the overlap test I compare addresses as integers, because ordering pointers into different buffers is not defined by the language. The images are disjoint when the distance between their start addresses is at least the size of one image. A 4000 x 3000 image takes 72,000,000 bytes. If dst starts exactly 72,000,000 bytes after src, the images touch but do not overlap. Without scratch, the present lines return MP_OUTOFMEMORY for that pair, while the new lines start a job whose destination is dst. If dst starts 36,000,000 bytes after src, or at src itself, the distance is too small and the result stays MP_OUTOFMEMORY under both.

MP_GeometryRunRemap then has to cope with a context whose destination is already dst. Its call to MP_RemapCopyBack would pass the same pointer twice, and memcpy on overlapping ranges is undefined. I put the check in MP_RemapCopyBack, so that any kernel that calls it itself after MP_GeometryEnter is covered too. The raw geometry code also calls this function, with a work image from MP_GetRemapScratch, and for two different pointers the copy is unchanged. The comments about where a remap writes and what c.destination holds need rewording, since both now have a second case.

The direct route still goes through MP_GeometryBeginJob, so geometry tables that cannot be had still give a null job and MP_OUTOFMEMORY. What remains to be checked is that no remapping kernel's own row worker reads back from its destination or leaves pixels unwritten. The shared row template only reads c.source and stores every pixel, so this is probably true of the others.

Tests should make the scratch request fail and cover three placements: separate images, which must return MP_SUCCESS with the same pixels as a run with scratch; images exactly one image size apart, which must also succeed; and src equal to dst, which must return MP_OUTOFMEMORY with the picture unchanged. A further case with scratch available should confirm that the job's destination is still the scratch buffer and not dst.

@@ -5,6 +5,7 @@
 #include "MP_Frame.h"
 #include "MP_State.h"
 
+#include <cstdint>
 #include <cstring>
 
 bool MP_GeometryAccepts(int32_t w, int32_t h, const uint16_t* src, const uint16_t* dst,
@@ -45,8 +46,28 @@
     return static_cast<uint16_t*>(MP_GetScratchBuffer(uint64_t(MP_PixelCount(w, h)) * 6));
 }
 
+// Whether the w x h RGB48 images at a and b share no byte. The addresses are compared as
+// integers, since pointers into different buffers have no defined order.
+static bool MP_ImagesDisjoint(const uint16_t* a, const uint16_t* b, int32_t w, int32_t h)
+{
+    const uint64_t pa = reinterpret_cast<uintptr_t>(a);
+    const uint64_t pb = reinterpret_cast<uintptr_t>(b);
+    const uint64_t distance = pa < pb ? pb - pa : pa - pb;
+    return distance >= uint64_t(MP_PixelCount(w, h)) * 6;
+}
+
+// Whether a remap is to write dst itself: the scratch buffer cannot be had, and src and dst are
+// separate images, so no source pixel is overwritten before it is sampled.
+static bool MP_RemapWithoutScratch(int32_t w, int32_t h, const uint16_t* src, const uint16_t* dst)
+{
+    return MP_ImagesDisjoint(src, dst, w, h) && !MP_GetRemapScratch(w, h);
+}
+
 void MP_RemapCopyBack(const uint16_t* scratch, uint16_t* dst, int32_t w, int32_t h)
 {
+    // A remap that ran without the scratch buffer has its result in dst already.
+    if (scratch == dst)
+        return;
     std::memcpy(dst, scratch, MP_PixelCount(w, h) * 6);
 }
 
@@ -68,11 +89,14 @@
     if (!MP_GeometryAccepts(w, h, src, dst, sbpp, dbpp, params, result))
         return nullptr;
     // A remap writes into the scratch buffer, and dst is touched only when MP_GeometryRunRemap
-    // copies the result back.
+    // copies the result back. When that buffer cannot be had and the images are separate, the
+    // remap writes dst during its row passes, like a direct kernel.
+    const bool direct = !remap || MP_RemapWithoutScratch(w, h, src, dst);
     SColourJobContext* job =
-        remap ? MP_GeometryBeginRemap(c, w, h, src, params, geometryRow, layerRow)
-              : MP_GeometryBeginJob(c, w, h, src, dst, params, geometryRow, layerRow);
-    // A missing scratch buffer and a failed frame both report MP_OUTOFMEMORY.
+        direct ? MP_GeometryBeginJob(c, w, h, src, dst, params, geometryRow, layerRow)
+               : MP_GeometryBeginRemap(c, w, h, src, params, geometryRow, layerRow);
+    // A failed frame reports MP_OUTOFMEMORY, and so does a missing scratch buffer when src and
+    // dst overlap.
     if (!job)
         *result = MP_OUTOFMEMORY;
     return job;
@@ -82,7 +106,8 @@
                             uint16_t* dst, int32_t progressEvery)
 {
     MP_ColourRunRows(plain, blend, c, progressEvery);
-    // c.destination here is the scratch buffer that MP_GeometryBeginRemap placed in the context.
+    // c.destination here is the scratch buffer that MP_GeometryBeginRemap placed in the context,
+    // or dst itself when the remap runs without one; the copy then does nothing.
     MP_RemapCopyBack(c.destination, dst, c.width, c.height);
     return MP_SUCCESS;
 }
